Reports from ArchiveTask do not reliably belong to the job the caller is waiting for. If a new job starts after the previous one has ended but before its finished() has arrived, the caller gets the old job's progress and finished() while the new job is still running, and openError() no longer tells about the old one. Callers should receive reports of the latest started job only. A caller whose thread was busy should get a job's newest position once, not a burst of outdated ones. After wait() returns, openError() should already say why the archive could not be opened.

ArchiveTask has two kinds of message that travel from the worker to the task's thread: progress, and the end of the thread. Both are queued, so both can arrive later than the event they describe. Nothing in the present code ties such a message to the job that sent it. The task has one m_shared, and whatever arrives is taken to be about the job that m_shared stands for at that moment.

The finish handler shows the problem most clearly. It captures only this, and when it runs it copies m_shared->openError and emits finished(). start is allowed as soon as no job is running, and a thread can have ended while its queued finished call still waits in the event queue. If the caller starts a second job in that gap, m_shared already points to the second job when the first job's handler runs.

Take a first job whose archive cannot be opened, and a second one started before the event loop has turned. Under the present lines the first handler reads the second job's openError. That string is normally still empty, so openError() reports no failure, and finished() goes out while the second job is working. A second finished() follows later. The read is also a data race, because the second worker may be assigning to that same QString at the time. Deleting the old QThread does not help, since a call that is already queued to the task is still delivered.

This matters because finished() is the point at which a caller reads the state it shares with the job. An early finished() invites it to read results that the second worker is still writing. The archive controller in this program starts its jobs through this class and asks wasCancelled() about the outcome, so it depends on these answers being about the right job.

The remedy is to let each message carry the Shared of its own job. The finish handler captures shared next to this and compares it with m_shared on the task's thread. If they differ, a later start has replaced the job and the handler returns without touching anything. If they are equal, it copies the error from its own shared and emits finished(). In the example above the caller then gets one finished(), for the second job, with the second job's open error.

I considered a job counter instead of the pointer comparison, but Shared is already created anew for each start, so its address is the identity I need. The address cannot be reused while a queued call exists, because that call holds a shared_ptr to it. I also considered emitting the old job's finished() from within start. That would call into the caller's code in the middle of its own request, so I prefer to drop the message.

Progress needs the same check, and the present call cannot carry it. It invokes the signal by name with two numbers, so by the time it is delivered there is nowhere to compare anything. I replace it with a queued functor that holds shared and emits progress only when m_shared is still the same object. TaskProgress cannot name the private Shared type, so it receives a plain function to report through and keeps what it is good at: the stop flag and the 100 ms interval.

While I am there, the queue itself deserves attention. The interval limits how often the worker sends, not how often the caller receives. If the task's thread is busy while the positions 10, 20 and 30 of 100 pass the interval, the present code queues three calls, and the caller gets all three in a row once it is free. The header promises reports at most a few times a second, and two of those three are already outdated.

So the worker stores its position in Shared and queues a call only when the previous position has been taken. In the same example the first report stores 10 and queues a call, the next two overwrite the stored value, and the caller receives a single progress(30, 100). A caller whose event loop keeps turning takes each position before the next one comes, and sees what it sees today. A mutex guards the stored position, because done and total have to be read as a pair. If the position is taken just before the worker stores the next one, the worker finds the place empty and queues a new call, so no stored position is left without a call to fetch it.

The third gap is wait(). The open error reaches m_openError only in the finish handler, so a caller that blocks in wait() and then asks openError() gets an empty string, even though the open failed and the job never ran. Once the thread has been joined, reading the worker's string is safe, so wait() can copy it right there. m_shared is always set when m_thread is, because start assigns it first. The finished() that is still queued is delivered afterwards as before and copies the same text again.

start clears m_openError before it creates the new Shared, so an error must not be copied from the old job after that point. I understand that start disposes of the ended thread before it clears the string, and that order has to stay as it is. With the identity check in the finish handler, no late call can bring the old text back either.

The QPointer to the task can go. The destructor waits for the thread, so the task outlives the worker and the worker can use this directly. Calls that are still queued when the task is destroyed are discarded by Qt together with their receiver. The queued functors keep Shared alive, but Shared holds no functor, so there is no ownership cycle.

Tests should pin down each of the three outcomes. One starts a job on a location that cannot be opened, calls wait(), and expects a non-empty openError() without running the event loop. One starts a second job right after wait() on the first, then runs the event loop and expects exactly one finished(), after the second job has done its work, and no position from the first job. One lets a job report positions with pauses longer than 100 ms while the test thread blocks in wait(), and then expects one progress signal with the newest of them, delivered before finished().

@@ -1,17 +1,22 @@
 /*
  * Runs an archive job on a worker thread that opens its own Archive, calls the job and closes the
- * archive again. start gives each job a new Shared, held by both the task and the thread, through
- * which cancel passes its stop flag to the worker and the worker hands back an open error.
- * Progress travels as queued calls to the task's thread; the open error is copied just before
- * finished is emitted.
+ * archive again. start gives each job a new Shared, held by the task, the thread and the calls
+ * queued to the task, through which cancel passes its stop flag to the worker and the worker
+ * hands back its newest position and an open error.
+ * Progress and the end of a job reach the task's thread as queued calls; those of a job that a
+ * later start has replaced are dropped there. The open error is copied once the thread has ended:
+ * in wait, and just before finished is emitted.
  */
 #include "archive/archivetask.h"
 
 #include "archive/archive.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QThread>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,34 @@
 {
     // Set from outside the worker while the worker polls it, hence atomic.
     std::atomic<bool> stop{false};
+    // Written by the worker; the task reads it only once the worker's thread has ended.
     QString openError;
+
+    struct Position
+    {
+        qint64 done;
+        qint64 total;
+    };
+
+    // For the worker: keeps this position in place of an older one. True when the older one has
+    // been taken, so that a call to take this one has to be queued.
+    bool putPosition(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool taken = !position;
+        position = Position{done, total};
+        return taken;
+    }
+
+    // For the task: the newest position, none when it was taken before.
+    std::optional<Position> takePosition()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(position, std::nullopt);
+    }
+
+    std::mutex mutex; // guards position
+    std::optional<Position> position;
 };
 
 namespace {
@@ -32,7 +64,9 @@
 class TaskProgress : public ArchiveProgress
 {
 public:
-    TaskProgress(std::atomic<bool> &stop, QPointer<ArchiveTask> task) : m_stop(stop), m_task(std::move(task))
+    // report is called on the worker's thread, at most once per interval.
+    TaskProgress(std::atomic<bool> &stop, std::function<void(qint64, qint64)> report)
+        : m_stop(stop), m_report(std::move(report))
     {
     }
 
@@ -43,16 +77,14 @@
         // The timer is not valid before its first start, so the first report goes out at once.
         if (!m_timer.isValid() || m_timer.elapsed() >= kReportIntervalMs) {
             m_timer.start();
-            // Queued to the task's own thread; dropped once the task is gone.
-            QMetaObject::invokeMethod(m_task, "progress", Qt::QueuedConnection, Q_ARG(qint64, done),
-                                      Q_ARG(qint64, total));
+            m_report(done, total);
         }
         return !m_stop;
     }
 
 private:
     std::atomic<bool> &m_stop;
-    QPointer<ArchiveTask> m_task;
+    std::function<void(qint64, qint64)> m_report;
     QElapsedTimer m_timer;
 };
 
@@ -78,22 +110,40 @@
     m_openError.clear();
     auto shared = std::make_shared<Shared>();
     m_shared = shared;
-    QPointer<ArchiveTask> self(this);
-    m_thread = QThread::create([shared, self, location, password, job = std::move(job)] {
+    // Called on the worker's thread, which the destructor waits for, so the task is still there.
+    auto report = [this, shared](qint64 done, qint64 total) {
+        // A call still on its way to the task will take this position along.
+        if (!shared->putPosition(done, total))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, shared] {
+                const auto position = shared->takePosition();
+                // Not passed on when a later start has replaced the job.
+                if (position && m_shared == shared)
+                    emit progress(position->done, position->total);
+            },
+            Qt::QueuedConnection);
+    };
+    m_thread = QThread::create([shared, report, location, password, job = std::move(job)] {
         Archive archive;
         QString error;
         if (!archive.open(location, password, &error)) {
             shared->openError = error;
         } else {
-            TaskProgress progress(shared->stop, self);
+            TaskProgress progress(shared->stop, report);
             job(archive, progress);
         }
         // Closed here because a Qt database connection may only be used on the thread that created
         // it.
         archive.close();
     });
-    connect(m_thread, &QThread::finished, this, [this] {
-        m_openError = m_shared ? m_shared->openError : QString();
+    connect(m_thread, &QThread::finished, this, [this, shared] {
+        // This call may come after a later start; the caller then waits for the new job, whose
+        // worker may still be writing its own error.
+        if (m_shared != shared)
+            return;
+        m_openError = shared->openError;
         emit finished();
     });
     m_thread->start();
@@ -118,6 +168,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // Known from here on, even while the queued finished call is still to come.
+    m_openError = m_shared->openError;
 }
 
 bool ArchiveTask::wasCancelled() const
